When CGPDFDocumentCreateWithURL turns down a URL before the PDF module sees any bytes, the caller gets null and nothing is logged. A missing file, a folder or pipe, a file over the size limit, a file whose content cannot be read and a URL that is not a file's all look the same. Log one line for each such refusal, with the name of the file and the specific reason, so that a missing icon or page can be explained from the log. Which files open must not change, the result of a refusal stays null, and a null URL stays silent.

CGPDFDocumentCreateWithURL has several ways to give up, and they all look alike from outside. A null URL, a URL that is not a file's and a path that fails isReadable share one condition and one return nullptr. A read that fails after that condition is even quieter: dataWithContentsOfURL returns null, CGDataProviderCreateWithCFData passes the null on, and makeDocument treats a null provider as no document. None of these paths logs anything.

The cause sits mostly in isReadable. It knows exactly what is wrong, because it asks for the file type, the size and an error_code, but then it folds all three into a single bool. By the time the caller sees false, the difference between a missing file and one that is too large is gone. So the function has to return its reason, and the caller has to log it.

I replace isReadable with reasonNotToRead, which returns an optional string: nothing for a file that may be read, otherwise a phrase for the log. I prefer the optional to an empty string as the success value, because the text partly comes from error_code::message(), and acceptance should not depend on that text being non-empty. Throwing an exception would be wrong here. The contract of the function is null for a file that cannot be opened, and NSException is meant for mistakes in the program, whereas a missing or oversized file is an ordinary condition.

The set of accepted files must stay the same. Today a path passes when is_regular_file is true, file_size is at most kPDFLimits.fileBytes and no error is set. The new function asks the same two questions in the same order and refuses on an error, on a path that is not a regular file, and on a size greater than the limit. A file of exactly the limit still passes. Checking the error directly after file_size also matters for the text: on failure that overload returns the largest possible value, which would otherwise be reported as an absurd size.

Two examples show the difference. For a file URL whose path ends in icon.pdf, where no such file exists, the present condition is true and the caller gets null without a word. With the new lines is_regular_file sets the error, and on a typical Linux system the log says "CGPDF: icon.pdf is not opened (No such file or directory)"; the result is still null. For big.pdf with 70,000,000 bytes, the present size comparison fails silently. The limit is 64 << 20, so the new line reads "CGPDF: big.pdf is not opened (its 70000000 bytes exceed the limit of 67108864)".

The read itself needs its own check. is_regular_file and file_size do not tell whether the process may open the file, so a file without read permission passes both and fails only in dataWithContentsOfURL. The file can also disappear between the check and the read. I test data for null right there, log that its content cannot be read, and return. The result is the null that callers already get by way of the null provider. NSData does not say why it failed, so the message makes no guess about the cause.

The wording follows the messages that CGPDFDocument.h already describes, with the "CGPDF: " prefix, the name of the file and the detail in parentheses. The name is the last path component, as it already is for the module, so lines about one file can be found together. I compute it once, before the checks, and pass the same string to makeDocument. A URL without a path has an empty last component, so logNotOpened then says "a document", the name that a document from a provider has. An empty name never reaches makeDocument, because an empty path is refused first.

A null URL stays silent. There is no file to name, and a caller that passes on a null URL has probably lost it in an earlier step. I do not add a line in makeDocument for a null result either. The module receives the name for its messages, so it probably reports damaged files itself, and a second line would only repeat that. A missing module is a separate failure, and openPages keeps its handling of it.

The callers need no change. ZRPDF.cpp and the icon comparison tests adopt the result and see the same pointer or null as before. The one visible difference is the extra log line, written on each refused call, so code that retries a missing file in a loop repeats it. I accept that, because remembering refused names would need shared state and could hide a later refusal for another reason. I still have to check whether any test captures the log and expects it to be empty for a refused file.

A test should pin down both the null result and the reason. Useful cases are a missing path, a folder, a sparse file one byte over the limit and a remote URL, each with exactly one line that contains the file's name. For the missing path the test should not compare the system's text, which differs between platforms. A null URL should give null and no line, and a valid file should still open without a refusal message.

@@ -1,9 +1,9 @@
 /*
  * Opens PDF documents by passing their bytes to an openPDFPages function loaded at run time from a
  * module, and wraps the resulting PDFPages in a reference-counted record. URLs must be regular
- * local files within the size limit before they are read; providers go to the module directly. The
- * document builds one page record per page up front, and lookups return pointers into that store,
- * numbered from 1.
+ * local files within the size limit before they are read, and a URL that is refused is logged with
+ * the reason; providers go to the module directly. The document builds one page record per page up
+ * front, and lookups return pointers into that store, numbered from 1.
  */
 #include <CoreGraphics/CGPDFDocument.h>
 
@@ -17,6 +17,9 @@
 #include <Foundation/NSURL.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,13 @@
     return function;
 }
 
+/// Logs why the file of a URL gives no document. An empty `name`, of a URL without a path, becomes "a document".
+void logNotOpened(const std::string& name, const std::string& reason)
+{
+    const std::string subject = name.empty() ? "a document" : name;
+    NSLogMessage(NSString("CGPDF: " + subject + " is not opened (" + reason + ")"));
+}
+
 /// `name` appears in messages.
 CGPDFDocumentRef makeDocument(CGDataProviderRef bytes, const char* name)
 {
@@ -48,14 +58,26 @@
     return file ? new CGPDFDocument(std::move(file)) : nullptr;
 }
 
-/// False for what would take long to read, or for ever, like a pipe.
-bool isReadable(const std::string& path)
+/// Why a file is not to be read, for the log: it is missing, or would take long to read, or for ever, like a
+/// pipe. Nothing for a file that may be read.
+std::optional<std::string> reasonNotToRead(const std::string& path)
 {
+    // The error_code overloads report a failure in `error` instead of throwing.
     std::error_code error;
-    // The error_code overloads do not throw, and `!error` rejects a size that could not be read.
-    // Directories, pipes and devices fail the regular-file test.
-    return std::filesystem::is_regular_file(path, error)
-        && std::filesystem::file_size(path, error) <= kPDFLimits.fileBytes && !error;
+    const bool isRegular = std::filesystem::is_regular_file(path, error);
+    if (error)
+        return error.message();
+    // Directories, pipes and devices.
+    if (!isRegular)
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    // Checked before the size, which has no meaning after an error.
+    if (error)
+        return error.message();
+    if (size > kPDFLimits.fileBytes)
+        return "its " + std::to_string(size) + " bytes exceed the limit of "
+            + std::to_string(kPDFLimits.fileBytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +93,27 @@
 
 CGPDFDocumentRef CGPDFDocumentCreateWithURL(const NSURL* url)
 {
+    if (!url)
+        return nullptr;
+    // The file's last path component is the name that appears in messages, also in the module's.
+    const std::string name = url->lastPathComponent().UTF8String();
     // Non-file URLs and unreadable paths are rejected before any bytes are read.
-    if (!url || !url->isFileURL() || !isReadable(url->path().UTF8String()))
+    if (!url->isFileURL()) {
+        logNotOpened(name, "its URL is not a file's");
         return nullptr;
+    }
+    if (const auto reason = reasonNotToRead(url->path().UTF8String())) {
+        logNotOpened(name, *reason);
+        return nullptr;
+    }
     const auto data = NSData::dataWithContentsOfURL(url);
+    // Permissions are not tested above, and the file may have gone since.
+    if (!data) {
+        logNotOpened(name, "its content cannot be read");
+        return nullptr;
+    }
     const auto bytes = adopt(CGDataProviderCreateWithCFData(data));
-    // The file's last path component is the name that appears in messages from the module.
-    return makeDocument(bytes, url->lastPathComponent().UTF8String().c_str());
+    return makeDocument(bytes, name.c_str());
 }
 
 CGPDFDocumentRef CGPDFDocumentCreateWithProvider(CGDataProviderRef provider)
